The indexer promises to count every inode once, but it keeps that promise only for hard-linked files. A folder that is reachable under two names on the same file system, for instance through a bind mount, is counted and walked in full each time, so the reported files, folders and bytes can exceed what the disk holds. The same happens when a folder is moved while the run is under way. Such a folder should be counted and walked once, including when the second name leads back to the indexed root itself. A repeated top-level folder should still be listed, with zero usage, as a repeated hard link is.

The cause is in `count`. For anything that is not a folder, it checks `status.st_nlink > 1` and consults `linkedInodes_`, so a second hard link returns early and adds nothing. The folder branch has no such check: it adds one to `usage.folders` and goes on to add the blocks, however often the same inode comes by. The inventory header says that every inode is counted once, so the folder branch breaks a documented promise.

The usual assumption is that a folder has only one name, because folders cannot be hard-linked. A bind mount defeats that assumption. When its source lies on the same file system, `st_dev` equals `device_` and `st_ino` is that of the source folder, so a check for another device does not stop it. A rename during the run has the same effect: a folder already walked can turn up again in a parent that is still being read. In both cases the folder itself is counted twice, and so is its content, because both callers descend on `S_ISDIR` alone.

Take an indexed root with a top-level folder `photos` that holds one file of 1048576 bytes in 2048 blocks, and let the folder itself take 8 blocks. A second top-level folder, `shared`, is a bind mount of `photos`. Today each entry gets one folder, one file, 1048576 logical bytes and 1052672 allocated bytes, so together they claim 2105344 allocated bytes. With the new check, whichever name `readdir` returns first gets these figures and the other gets zeros. The two entries then add up to 1052672 allocated bytes, which is what the disk really holds.

The simplest remedy is to let folders go through the same set as hard-linked files. Inode numbers are unique within one file system, and the walk counts only inodes on `device_`, so one set can serve both and I rename it `countedInodes_`. Folders always go into it, while files still go in only when `st_nlink` is above one. Reading the mount table would be an alternative, but it would miss the rename case and tie the walk to a second source of information.

Skipping the count is not enough, because the content must not be walked again either. I therefore let `count` return whether it added the inode, and both callers descend only when it did. This also prevents an unreadable folder from being noted again under its second name. At the top level the entry is still created, only with empty usage, which matches what a repeated hard link gets today.

The root needs separate care, because its blocks go straight into `inventory.total.allocatedBytes` and `count` never sees it. If a folder somewhere below is a bind mount of the root, its inode would look new and the tree would be entered again from the top. The `Walk` constructor therefore takes the whole `stat` of the root instead of just its device, and it puts the root's inode into the set from the start.

There are costs and limits. The set now holds one number per folder, probably a few tens of bytes each, which seems acceptable next to an `fstatat` for every entry. If a folder is deleted during the run and its inode number is reused at once, the new folder is skipped. Hard-linked files already carry that risk, and a tree changing under the walk gives approximate figures anyway. A single file that is bind-mounted elsewhere with a link count of one is still counted at both places, since catching it would mean remembering every file.

A test should bind-mount one top-level folder over another and expect one entry with the full usage, one with zeros, and a total that contains the content once. A second case should bind-mount the root inside itself and expect no repeated content. Both need the right to mount, so they probably have to run in a private mount namespace or be skipped where that is unavailable. The hard-link behaviour deserves a check beside them, because it now shares the same condition. The signature of `indexFolder` stays as it is, so the index service calls it as before.

@@ -44,27 +44,34 @@
 
 class Walk {
  public:
-  Walk(dev_t device, const std::atomic<bool>& stop) : device_(device), stop_(stop) {}
-
-  // Adds the inode described by `status` to `usage`, unless a hard link to it was counted
-  // before: a second name shares the first one's blocks and adds nothing to the disk.
-  void count(const struct stat& status, Usage& usage) {
-    if (S_ISDIR(status.st_mode)) {
+  // `root` describes the indexed folder. The caller counts it; the walk only remembers it, so
+  // that a second name for it further down is not counted or entered.
+  Walk(const struct stat& root, const std::atomic<bool>& stop)
+      : device_(root.st_dev), stop_(stop), countedInodes_{root.st_ino} {}
+
+  // Adds the inode described by `status` to `usage` and returns true. Returns false and adds
+  // nothing when it was counted before: a second name shares the first one's blocks. A file
+  // gets one from a hard link, a folder from a bind mount or by being moved during the walk.
+  bool count(const struct stat& status, Usage& usage) {
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if ((isFolder || status.st_nlink > 1) && !countedInodes_.insert(status.st_ino).second) {
+      return false;
+    }
+    if (isFolder) {
       usage.folders += 1;
     } else {
-      if (status.st_nlink > 1 && !linkedInodes_.insert(status.st_ino).second) {
-        return;
-      }
       usage.files += 1;
       if (S_ISREG(status.st_mode)) {
         usage.logicalBytes += static_cast<uint64_t>(status.st_size);
       }
     }
     usage.allocatedBytes += static_cast<uint64_t>(status.st_blocks) * 512;
-  }
-
-  // Counts everything below the folder `name` in `parent`, which `status` describes and
-  // which count() has already counted. Returns false when stopped.
+    return true;
+  }
+
+  // Counts everything below the folder `name` in `parent` that was not counted before.
+  // `status` describes the folder, for which count() has just returned true. Returns false
+  // when stopped.
   bool below(int parent, const char* name, const struct stat& status, Usage& usage) {
     std::vector<Frame> stack;
     enter(stack, parent, name, status, usage);
@@ -106,8 +113,8 @@
         }
         continue;
       }
-      count(child, usage);
-      if (S_ISDIR(child.st_mode)) {
+      const bool firstName = count(child, usage);
+      if (firstName && S_ISDIR(child.st_mode)) {
         enter(stack, folder, entry->d_name, child, usage);  // may move `frame`; not used again
       }
     }
@@ -157,7 +164,8 @@
 
   dev_t device_;
   const std::atomic<bool>& stop_;
-  std::unordered_set<ino_t> linkedInodes_;
+  // Every folder met so far, the root included, and every file with more than one hard link.
+  std::unordered_set<ino_t> countedInodes_;
 };
 
 int64_t unixNow() {
@@ -198,7 +206,7 @@
   UniqueDir listing(rootDir);
   rootFd.release();
 
-  Walk walk(rootStatus.st_dev, stop);
+  Walk walk(rootStatus, stop);
   inventory.total.allocatedBytes = static_cast<uint64_t>(rootStatus.st_blocks) * 512;
   bool rootUnreadable = false;
   for (;;) {
@@ -222,8 +230,9 @@
     if (status.st_dev != rootStatus.st_dev) {
       item.usage.otherFileSystems = S_ISDIR(status.st_mode) ? 1 : 0;
     } else {
-      walk.count(status, item.usage);
-      if (S_ISDIR(status.st_mode) &&
+      // A folder or file counted before keeps its entry here, with nothing counted again.
+      const bool firstName = walk.count(status, item.usage);
+      if (firstName && S_ISDIR(status.st_mode) &&
           !walk.below(::dirfd(listing.get()), entry->d_name, status, item.usage)) {
         return std::nullopt;
       }
